The site module's operation tests leave gaps around the foreman's documents. The three foreman variants are compared only with their office counterparts, so their published names, variables and root fields are never written out. The check that a variant lacks the contract amount also passes if the office document no longer mentions that field, and then it protects nothing. Pin the variants explicitly. Confirm that each document's text declares its published name and is recognised as a read or a write. Make an unpaired foreman variant, or a reserved field missing from the office document, fail visibly. Keep the existing checks.

The main table states, for each office document, the operation name, the kind, the variables and the aliased root field. The foreman's variants have no such statement. They appear only in the pair table, next to the office document and the field `importo_contrattuale`, so everything known about them is relative to another document.

That relative check is useful but has a blind spot. The shared helper behind `formaCapocantiere()` requires that the variant does not contain the field, and it asks nothing about the field in the office document. An absence check of this sort proves something only while the office document really mentions the name.

Suppose the column becomes `importo_contratto` in the documents while the pair table still says `importo_contrattuale`. The old name is not a substring of the new one, so a variant that selects `importo_contratto` passes the present check even though it carries the contract amount. With a check that `ufficio.source` contains `campo`, the same situation fails on the office side and prints the document, which leads straight to the stale name in the table.

I put that check in a slot of its own, `campoRiservato()`, fed by `formaCapocantiere_data()`. The alternative is to extend the shared helper, but other modules probably rely on it as well, and this need can be met here. Reusing the data function also means that a new pair gets both checks without a second table to maintain. I use a plain `contains`, the same kind of comparison as the absence check, so the two are exact opposites on the same text.

For the published names I add three rows to `documento_data()`. `ELENCO_CANTIERI_CAPOCANTIERE`, for example, is expected to be called `ElencoCantieriCapocantiere`, to be a query, to take no variables and to have the root `cantieri: vomar_cantieri`. Each row sits directly after its office counterpart, so a reader sees the contract of both together. These values follow from the pair check, which already requires the office name plus `Capocantiere` and the same variables and roots. The new rows therefore describe the present state and demand nothing new of the program.

Writing them out still matters. If an office document and its variant both changed their root alias, the pair check alone would find them in agreement. The office row would fail, but someone could correct that row without noticing that the foreman's contract had moved too. With its own row, the variant has to be changed deliberately.

The next point is the difference between a document's `nome` and its text. The table comparison reads the `nome` member, while the text separately declares an operation name after `query` or `mutation`. For a renamed copy such as a foreman form the two could diverge: `nome` might say `DettaglioCantiereCapocantiere` while the text still opens with `DettaglioCantiere`. The rows alone would accept that, because the kind, the variables and the roots would all match.

`gql()` already reads the name out of a text, so `nomeNelTesto()` passes it `operazione.source` and compares the result with the expected name. In the example above it would yield `DettaglioCantiere` and the comparison would fail. I prefer this to a new regular expression in the test, because it uses the program's own rule for finding the name. The slot takes its rows from `documento_data()`, so it covers the foreman rows as well as the office ones.

The same table can also confirm how the program classifies a document. `scrive()` looks for the word `mutation` anywhere in the text, and a read taken for a write loses the network layer's own resend. `letturaOScrittura()` compares its answer with the `tipo` column: `SPOSTA_LAVORAZIONE` must give true, and `GIORNALE_CANTIERE` must give false. The false cases are the interesting ones, since a stray word inside a query, for instance in a comment, would change the answer without making the document invalid.

One omission remains possible when the module grows. Someone who adds a fourth foreman form can raise the count and write a row in the main table, yet forget the pair. The reserved field would then go unchecked for that form. `formeCapocantiereElencate()` collects the names in `operazioniCantieri()` that end in `Capocantiere`, sorts them and compares them with the three names paired today. Sorting keeps the check independent of the order in which the module lists its documents, which is not part of the contract. A fourth form fails there, and the comment sends the reader to the pair table.

I considered going further and rebuilding each variant from its office document, to demand that exactly one field separates them. That would tie the test to the way the variants are written, which still has to be checked in the module, so I leave it out. The checks I choose rest on the published names, on the pairs and on functions that the program already declares.

The count stays at 17, since no document is added to the module. The comment above it does need correcting: it explains the number as fourteen documents in one table plus three variants in the other, and after this the main table holds all 17. The opening comment also needs to say that the foreman variants have rows of their own and that the forms are listed by name, because whoever adds a form now has that list to update too.

@@ -1,10 +1,11 @@
 /*
  * Holds the GraphQL documents of the site module to a table of what they are expected to declare.
  * Each row pairs a document constant with its operation name, kind, variables and aliased root
- * field, and a second table pairs office documents with their foreman variants. The comparing is
- * left to shared helpers, which receive the list from operazioniCantieri() together with the
- * current row. Adding or renaming an operation therefore means touching the tables and the count
- * at the end.
+ * field, the foreman variants included, and a second table pairs office documents with those
+ * variants. Most of the comparing is left to shared helpers, which receive the list from
+ * operazioniCantieri() together with the current row; the checks written out here reuse the same
+ * two tables. Adding or renaming an operation therefore means touching the tables and the count
+ * at the end, and for a foreman variant also the names in formeCapocantiereElencate().
  */
 #include "modules/cantieri/data/operazioni.h"
 #include "support/documenti_graphql.h"
@@ -32,12 +33,20 @@
         const QString mutation = u"mutation"_s;
         QTest::newRow("ELENCO_CANTIERI") << ELENCO_CANTIERI << "ElencoCantieri" << query << ""
                                          << QStringList{u"cantieri: vomar_cantieri"_s};
+        // A foreman variant has a name of its own but keeps the alias, so the same reading code
+        // serves both answers.
+        QTest::newRow("ELENCO_CANTIERI_CAPOCANTIERE")
+            << ELENCO_CANTIERI_CAPOCANTIERE << "ElencoCantieriCapocantiere" << query << ""
+            << QStringList{u"cantieri: vomar_cantieri"_s};
         // The word before the colon is the key under which the answer arrives, and the reading
         // code looks for `cantiere`, so an alias changed on one side alone would make the site
         // seem absent.
         QTest::newRow("DETTAGLIO_CANTIERE")
             << DETTAGLIO_CANTIERE << "DettaglioCantiere" << query << "$id: uuid!"
             << QStringList{u"cantiere: vomar_cantieri_by_pk"_s};
+        QTest::newRow("DETTAGLIO_CANTIERE_CAPOCANTIERE")
+            << DETTAGLIO_CANTIERE_CAPOCANTIERE << "DettaglioCantiereCapocantiere" << query
+            << "$id: uuid!" << QStringList{u"cantiere: vomar_cantieri_by_pk"_s};
         // The offset is a required variable, so a request for the first page has to send 0 as
         // well.
         QTest::newRow("GIORNALE_CANTIERE") << GIORNALE_CANTIERE << "GiornaleCantiere" << query
@@ -71,6 +80,10 @@
             << AGGIORNA_CANTIERE << "AggiornaCantiere" << mutation
             << "$id: uuid!, $modifiche: vomar_cantieri_set_input!"
             << QStringList{u"cantiere: update_vomar_cantieri_by_pk"_s};
+        QTest::newRow("AGGIORNA_CANTIERE_CAPOCANTIERE")
+            << AGGIORNA_CANTIERE_CAPOCANTIERE << "AggiornaCantiereCapocantiere" << mutation
+            << "$id: uuid!, $modifiche: vomar_cantieri_set_input!"
+            << QStringList{u"cantiere: update_vomar_cantieri_by_pk"_s};
         QTest::newRow("CREA_VOCE_GIORNALE")
             << CREA_VOCE_GIORNALE << "CreaVoceGiornale" << mutation
             << "$voce: vomar_giornale_lavori_insert_input!"
@@ -95,6 +108,26 @@
 
     void documento() { verificaDocumento(operazioniCantieri()); }
 
+    // The name kept beside a document is the one its text declares. A foreman variant is a
+    // renamed copy, so there the two could come apart.
+    void nomeNelTesto_data() { documento_data(); }
+    void nomeNelTesto()
+    {
+        QFETCH(TypedQuery, operazione);
+        QFETCH(QString, nome);
+        QCOMPARE(gql(operazione.source).nome, nome);
+    }
+
+    // The word "mutation" anywhere in a text makes it a write, and a read taken for one loses
+    // the network layer's own resend.
+    void letturaOScrittura_data() { documento_data(); }
+    void letturaOScrittura()
+    {
+        QFETCH(TypedQuery, operazione);
+        QFETCH(QString, tipo);
+        QCOMPARE(scrive(operazione.source), tipo == u"mutation"_s);
+    }
+
     // The foreman's token reads and writes no contract amount.
     void formaCapocantiere_data()
     {
@@ -111,8 +144,36 @@
     }
     void formaCapocantiere() { verificaFormaCapocantiere(operazioniCantieri()); }
 
-    // The 17 is made of the fourteen documents in documento_data() and the three foreman variants
-    // in formaCapocantiere_data().
+    // The absence checked above means something only while the office document has the field: a
+    // column renamed in the documents and not in the table would pass unseen.
+    void campoRiservato_data() { formaCapocantiere_data(); }
+    void campoRiservato()
+    {
+        QFETCH(TypedQuery, ufficio);
+        QFETCH(QString, campo);
+        QVERIFY2(ufficio.source.contains(campo), qPrintable(ufficio.source));
+    }
+
+    // The foreman variants the module lists are the ones paired in formaCapocantiere_data(). A
+    // new one needs its pair there before its name is added here, or its field goes unchecked.
+    void formeCapocantiereElencate()
+    {
+        const QList<TypedQuery> elenco = operazioniCantieri();
+        QStringList forme;
+        for (const auto& operazione : elenco) {
+            if (operazione.nome.endsWith(u"Capocantiere"_s))
+                forme.append(operazione.nome);
+        }
+        // The order of the module's list is no part of the contract.
+        forme.sort();
+        const QStringList attese{u"AggiornaCantiereCapocantiere"_s,
+                                 u"DettaglioCantiereCapocantiere"_s,
+                                 u"ElencoCantieriCapocantiere"_s};
+        QCOMPARE(forme, attese);
+    }
+
+    // The 17 is the number of rows in documento_data(): fourteen office documents and the three
+    // foreman variants that formaCapocantiere_data() pairs with theirs.
     void elencoSenzaDoppioni() { verificaElencoSenzaDoppioni(operazioniCantieri(), 17); }
 };
 
